The reader tests leave some behaviour of the text-reading hot path unpinned, so work to make it faster could change results unnoticed. Keys are spelled without escapes, the object form of a platform name is only read from a parsed value, a repeated key is only tried at the top level of a document, and the depth limit only with one chain of arrays. Please cover escaped keys, the object form in text, repeats in nested and separate objects, nested objects at the limit, and sibling arrays. The reader's behaviour must stay as it is.

The code worth making faster is the text reader: matching keys, checking for repeats and counting nesting. This file only holds its tests, so there is no hot path to speed up here. What I can usefully do is pin the results that a faster reader must still give, because the usual shortcuts in those three places fail on inputs that the present cases do not try.

Key matching comes first. The obvious shortcut is to compare the raw bytes between the quotes with the field names and skip building a string. The present duplicate case, `{"key_id":"a","key_id":"b"}`, would pass under that shortcut because both spellings are plain. JSON allows the same key to be written as `\u006bey_id`, and that must still be recognised as `key_id`.

So I want three rows in the `NewsSigningKey` table. With `{"key_id":"a","\u006bey_id":"b"}` the expected result is the data failure "duplicate field `key_id`". The present rows never produce that result from two different spellings. An object holding only the escaped `key_id` must go on to report the missing `public_key_hex`, which shows that the key was accepted. An escaped `x` must be named in its decoded form in the unknown-field message. The table's comment should state the rule, since the rows are otherwise easy to mistake for duplicates of their neighbours.

The second place is the platform name. `read_variant_name` accepts an object with one member whose value is null, as well as a string, and it has several separate exits. Reading from text differs from reading a parsed value here, because the text source has to find the closing brace itself through `close_single_member`. I use `PlatformBundle` as the record, since it holds the `os` field and goes through the ordinary record reader.

A successful name inside an otherwise empty bundle still fails, and that is useful. `{"os":{"macos":null}}` must report "missing field `arch`", because `arch` is the next required field after `os`. If the object form were refused, the message would be about `os` instead. A wrong name and a member value of `1` are data failures, the latter with "invalid type: integer `1`, expected unit". An empty object and an object with two members are both syntax failures with "expected value", and text that stops after the colon is end of input.

The third place is the repeated-key check of `parse_json_document`. The present case repeats `a` at the top level and expects line 2 column 4, just after the closing quote of the second key. A faster check might keep one set of seen keys for the whole document, and this case would not notice. I therefore need both directions: a repeat inside an inner object must be refused, while the same key in two separate objects, or in an object and its own child, must be accepted.

The positions can be counted from the same rule. In `{"o":{"a":1,"a":2}}` the second inner `a` ends at byte 15. In `{"a":1,"\u0061":2}` the escaped key also ends at byte 15, because the column counts the bytes of the text and not the decoded characters. Both inputs can share one loop that expects "duplicate field `a` at line 1 column 15". The second input also checks that repeats are found on the decoded key.

The last place is depth. The `nested` helper builds one chain of arrays, so 128 levels pass and 129 fail at column 129. That says nothing about objects, nor about whether a closed level is given back. A second helper chains objects through a member `a`: 128 of them around the number 1 must parse, and 129 must give a syntax failure with "recursion limit exceeded". For siblings, an outer array holding two chains of 127 never has more than 128 levels open. It opens 255 arrays in total, so a counter that is never decremented would refuse it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. For the object chain I compare the message and the category without the column, because the array case already pins where this failure is placed. I also leave the wording for null, booleans and numbers as platform names in text alone, because the cases here are about the object form.

No production code has to change, and the new expectations follow from the codec's declared messages and reading rules. The one thing I infer is that the document parser applies its repeat check to every object it builds, which the comment on its `refuse_repeated_keys` option supports. Existing checks keep their inputs and expected values. Each loop prints the input text on failure, so a broken row can be identified directly.

@@ -29,7 +29,7 @@
 // Type, missing, duplicate, unknown-field and wrong-length failures are data. Too many array
 // elements, text after the value and a trailing comma are syntax. Input that stops early,
 // including empty or all-blank text, is end of input. Every text read also carries a position,
-// which stays out of the message.
+// which stays out of the message. Keys are matched and named after their escapes are decoded.
 TEST(ReadCategoryTest, TextReadsClassifyEachFailureWhereItIsMade) {
   struct Case {
     std::string_view text;
@@ -41,6 +41,9 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"key_id":"a"})", "data", "missing field `public_key_hex`"},
       {R"({"key_id":"a","key_id":"b"})", "data", "duplicate field `key_id`"},
+      {R"({"key_id":"a","\u006bey_id":"b"})", "data", "duplicate field `key_id`"},
+      {R"({"\u006bey_id":"a"})", "data", "missing field `public_key_hex`"},
+      {R"({"\u0078":1})", "data", "unknown field `x`, expected `key_id` or `public_key_hex`"},
       {R"({"key_id":"a","x":1})", "data",
        "unknown field `x`, expected `key_id` or `public_key_hex`"},
       {R"(["a"])", "data", "invalid length 1, expected struct NewsSigningKey with 2 elements"},
@@ -88,11 +91,51 @@
             "unknown variant `arm64`, expected `x86_64` or `aarch64`");
 }
 
+// The object form of a platform name, read from text: a wrong name or member value is data, an
+// object without exactly one member is syntax, and text that stops inside it is end of input.
+TEST(ReadCategoryTest, PlatformNameObjectFormInTextClassifiesEachFailure) {
+  struct Case {
+    std::string_view text;
+    std::string_view category;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      // The name is accepted here, so the next required field is the one reported.
+      {R"({"os":{"macos":null}})", "data", "missing field `arch`"},
+      {R"({"os":{"\u006dacos":null}})", "data", "missing field `arch`"},
+      {R"({"os":{"Macos":null}})", "data",
+       "unknown variant `Macos`, expected one of `windows`, `linux`, `macos`"},
+      {R"({"os":{"macos":1}})", "data", "invalid type: integer `1`, expected unit"},
+      {R"({"os":{}})", "syntax", "expected value"},
+      {R"({"os":{"macos":null,"linux":null}})", "syntax", "expected value"},
+      {R"({"os":{"macos":)", "eof", "EOF while parsing a value"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<PlatformBundle>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(word(r.error().category), c.category) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+    EXPECT_TRUE(r.error().position) << c.text;
+  }
+}
+
 TEST(ReadCategoryTest, DocumentParseRefusesRepeatedKeysAndDepthBeyond128) {
   auto repeated = catalog::parse_json_document("{\"a\":1,\n \"a\":2}");
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().category, ReadCategory::data);
   EXPECT_EQ(repeated.error().text(), "duplicate field `a` at line 2 column 4");
+
+  // An inner object's repeat and an escaped spelling are refused too, after the second key.
+  const std::string_view repeats[] = {R"({"o":{"a":1,"a":2}})", R"({"a":1,"\u0061":2})"};
+  for (const auto text : repeats) {
+    auto r = catalog::parse_json_document(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().category, ReadCategory::data) << text;
+    EXPECT_EQ(r.error().text(), "duplicate field `a` at line 1 column 15") << text;
+  }
+  // The same key in different objects is no repeat.
+  EXPECT_TRUE(catalog::parse_json_document(R"([{"a":1},{"a":2}])"));
+  EXPECT_TRUE(catalog::parse_json_document(R"({"a":{"a":1}})"));
 
   const auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(catalog::parse_json_document(nested(128)));
@@ -100,6 +143,19 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().category, ReadCategory::syntax);
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 129");
+
+  // Objects count like arrays, and a closed level is free again for the next sibling.
+  const auto nested_objects = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += R"({"a":)";
+    return text + "1" + std::string(n, '}');
+  };
+  EXPECT_TRUE(catalog::parse_json_document(nested_objects(128)));
+  auto deep_objects = catalog::parse_json_document(nested_objects(129));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(deep_objects.error().category, ReadCategory::syntax);
+  EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded");
+  EXPECT_TRUE(catalog::parse_json_document("[" + nested(127) + "," + nested(127) + "]"));
 
   // Numbers keep their kind: the largest unsigned 64-bit value stays exact, -1 stays an integer
   // and 1.5 stays a float.
